The tests for how computer tops choose and chase goals cover too little. The spawn-point test only tries a gap of exactly 3 units, so a top that gives up its spawn point from much further away would still pass. The driving test uses a single goal along +x. No case checks which kinds of goal a switch picks. Please cover gaps on both sides of the limit, goals in several directions, turning by the shorter way, and switches that pick both tops and spawn points. Existing checks must stay, and the tests should share one way to reach a known start.

The spawn-point test places a spot 3 units from the hunter, runs a frame of 0.001 seconds and expects the hunter to switch to the prey. That pins down that 3 counts as reached, but it says nothing about where the reach ends. If the limit became 5, or the distance test disappeared, a gap of 3 would still switch and the test would still pass.

The missing half is a gap where the hunter must keep its spot. With a gap of 3.25, the hunter should still have RandomTarget set after the short frame, its Target should still be the spot, and the prey should not be marked Occupied. The limit is declared as kSpawnReach with the value 3, so 3.25 is just outside it. It is also a value that a float holds exactly.

I turn this test into a parameterised one rather than writing a second test beside it. The setup is the same for every gap, and only the expected outcome differs. The cases are 1.5 and 3, which switch, and 3.25 and 8, which do not. The original case survives unchanged as the gap of 3, with both of its expectations, and the Occupied mark on the prey becomes a third expectation that tells whether a search ran at all.

The driving test puts its goal straight along +x and expects a heading of 90. A mistake in the sign of x or z could go unnoticed for other directions. I keep that test as it is, apart from its comment, because it also checks speed and tilt. A parameterised suite then sends a top towards +z, -x and the two rear diagonals.

The new suite cannot simply compare the heading with the angle of the goal from the origin. The top drives while it turns, so it leaves the straight line from its starting place, and the angle to the goal shifts by a few degrees. I therefore take the bearing from the top's position at the end of the second. The tolerance of 2.5 degrees can then stay tight without depending on the drawn speed.

Comparing angles in [0, 360) has its own trap. For the goal at +z the bearing is close to 0, and a heading of 359.5 would be half a degree off, yet plain subtraction gives 359.5. A small helper, Turn, uses std::remainder to return the signed difference by the shorter way, which is -0.5 for that pair. The same helper then states the direction of a turn, which the turning test needs.

Heading already contains the atan2 formula and the fold into [0, 360), but it accepts only a Transform and uses its forward vector. I need the same angle for the vector to the goal and for the velocity. Moving the formula into Bearing and letting Heading call it keeps a single convention: a forward of (1, 0, 0) still gives 90 and (-1, 0, 0) still gives 270.

The velocity check in the new suite compares directions only, with a tolerance of 5 degrees. It confirms that the top drives the way it faces. The speed itself is already compared with CurrentSpeed in the +x test, so repeating it for each direction would say little more.

For the turn itself I call TurnTowards directly on a plain object. Starting at 30 with a goal at -x, the target heading is 270. The shorter way is 120 degrees back through 0, and the longer way is 240 degrees forward. After one frame of 1/60 second the difference from 30 must be negative but greater than -120. With a turn rate of 8 the first share is probably about 16 degrees, but I do not assert that number, because the exact easing formula is not what this case is about.

After another 60 such frames, the heading should be within a degree of 270. The goal sits at a height of 4 while the object is at 0, so the same case also checks that the turn stays level. Without the intermediate check, a function that jumped straight to the goal or went round the long way would pass on the final heading alone.

The switching test ends by comparing the slowest and fastest speeds. RB_AI describes a switch as a coin toss between the nearest free top and a random spawn point, and that deserves its own case. I call SwitchTarget 40 times with one other top present, count each kind, and expect both counts to be above zero and their sum to be 40. The sum catches a goal that is neither. The fixture fixes the random seed, so the outcome is repeatable, and 40 fair tosses make a one-sided result practically impossible.

Each of those switches needs the other top to be free. A search marks the top that it picks, so without clearing, a later toss for a top could find nobody and leave Target empty. I therefore call RB_AI::ClearOccupied before each switch. It is static and frees every registered top's mark, so it does not matter which top asks.

The nearest-top test and the spawn-point test both run a frame, cancel the repeating switch and clear the marks, each in its own words. The new cases need the same start, so I put it in the fixture as Settle. The nearest-top test also loses a loop with four casts, because an initializer_list of RB_Collision pointers accepts the derived pointers directly. In the spawn-point test the spot is now placed after the switching is cancelled rather than before, but no frame runs in between, so the distance is the same. IsSpawn likewise replaces the loop that searches AISpawns, since the switching case asks the same question.

The comment at the top says that tests call ResetTargets for a known start, which would no longer be accurate, so it should describe Settle instead. The file uses std::sort and std::vector while its own standard include is just cmath. As I now use std::any_of and std::initializer_list as well, I include algorithm, initializer_list and vector directly. Nothing outside the tests changes, and the expectations rest on the declared behaviour of RB_AI.

@@ -3,12 +3,16 @@
  * how drags steer the player. A typical test runs one frame to let start-up work happen, then
  * calls CancelInvoke so the repeating goal switch cannot overwrite what the test sets by hand. The
  * Occupied marks are state shared between tops: one search changes what the next can find, so
- * tests that need a known start call ResetTargets first. Later tests leave the switching on, or
- * feed drags through PlayerEvent, and read heading and velocity back from the physics body.
+ * tests that need a known start call Settle, which runs that frame, stops the switching and frees
+ * the marks. Other tests leave the switching on, or feed drags through PlayerEvent, and read
+ * heading and velocity back from the physics body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "arena/PlayerEvent.h"
 #include "platform/ui/Canvas.h"
@@ -29,13 +33,26 @@
     Floor();
     manager = MakeManager();
   }
-  // Heading about the vertical axis in [0, 360).
-  static float Heading(const Transform* t) {
-    Vector3 f = t->forward();
+  // Angle of a direction about the vertical axis in [0, 360).
+  static float Bearing(Vector3 f) {
     // With x as the first argument, 0 points along +z and angles grow towards +x. Forward (1, 0,
     // 0) gives 90, and (-1, 0, 0) gives -90, which the next line turns into 270.
     float deg = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
     return deg < 0 ? deg + 360 : deg;
+  }
+  static float Heading(const Transform* t) { return Bearing(t->forward()); }
+  // Signed turn from one angle to another by the shorter way: from 359 to 1 it is 2, not -358.
+  static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
+  // Runs the start-up frame, stops the repeating goal switch of the given tops and frees the marks
+  // that the first searches left.
+  void Settle(std::initializer_list<RB_Collision*> tops) {
+    RunFrames(1);
+    for (RB_Collision* t : tops) t->CancelInvoke();
+    RB_AI::ClearOccupied();
+  }
+  bool IsSpawn(const Transform* t) const {
+    return std::any_of(manager->AISpawns.begin(), manager->AISpawns.end(),
+                       [t](const auto& s) { return s.get() == t; });
   }
   RB_AIManager* manager = nullptr;
 };
@@ -45,15 +62,9 @@
   auto* at5 = MakeTop<RB_AI>("At5", {5, 0.5f, 0});
   auto* at2 = MakeTop<RB_AI>("At2", {0, 0.5f, 2});
   auto* at8 = MakeTop<RB_AI>("At8", {-8, 0.5f, 0});
-  RunFrames(1);
-  // Keep only the seeker's own search running.
-  for (RB_Collision* t : {static_cast<RB_Collision*>(seeker), static_cast<RB_Collision*>(at5),
-                          static_cast<RB_Collision*>(at2), static_cast<RB_Collision*>(at8)}) {
-    t->CancelInvoke();
-  }
-  // The first frame already ran a goal switch on these tops, so some may be marked Occupied.
-  // Without this clearing, the search below could skip At2.
-  seeker->ResetTargets();
+  // The first frame already runs a goal switch on these tops, so some may be marked Occupied.
+  // Without the clearing in Settle, the search below could skip At2.
+  Settle({seeker, at5, at2, at8});
   // The count includes the seeker, so the search really meets itself in the list and has to pass
   // over it.
   ASSERT_EQ(manager->RB_AIs.size(), 4u);
@@ -92,39 +103,78 @@
   RunFrames(1);
   ASSERT_TRUE(lone->Target);
   EXPECT_TRUE(lone->RandomTarget);
-  bool isSpawn = false;
-  for (const auto& s : manager->AISpawns) isSpawn = isSpawn || s.get() == lone->Target.get();
-  EXPECT_TRUE(isSpawn);
-}
-
-TEST_F(TopControlTest, ReachingThreeUnitsFromASpawnPointSwitchesToTheNearestTop) {
+  EXPECT_TRUE(IsSpawn(lone->Target.get()));
+}
+
+// The distance from a top to its spawn point, and whether the top gives the point up for the
+// nearest top.
+struct ReachCase {
+  float gap;
+  bool switches;
+};
+
+class SpawnReach : public TopControlTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SpawnReach, SwitchesToTheNearestTopOnlyWithinThreeUnits) {
+  const ReachCase c = GetParam();
   auto* hunter = MakeTop<RB_AI>("Hunter", {0, 0.5f, 0});
   auto* prey = MakeTop<RB_AI>("Prey", {-6, 0.5f, 0});
   GameObject* spawn = GameObject::Create("Spot");
-  RunFrames(1);
-  // Placed relative to the hunter's position after the first frame, because that frame may have
-  // moved it slightly. The gap of 3 sits right on the limit, so this also pins down that the limit
-  // itself counts as reached.
-  spawn->transform()->SetPosition(hunter->transform()->position() + Vector3(0, 0, 3));
-  hunter->CancelInvoke();
-  prey->CancelInvoke();
   // Frees the prey if the first frame's searches marked it; otherwise the hunter would find no top
   // to switch to.
-  hunter->ResetTargets();
+  Settle({hunter, prey});
+  // Placed relative to the hunter's position after the first frame, because that frame may have
+  // moved it slightly.
+  spawn->transform()->SetPosition(hunter->transform()->position() + Vector3(0, 0, c.gap));
   hunter->Target = spawn->transform();
   hunter->RandomTarget = true;
   hunter->AutoMove = true;
-  // A frame too short for a physics step: the distance is exactly 3.
+  // A frame too short for a physics step: the distance is exactly the gap.
   RunFrames(1, 0.001f);
-  EXPECT_FALSE(hunter->RandomTarget);
-  EXPECT_EQ(hunter->Target.get(), prey->transform());
-}
+  EXPECT_EQ(hunter->RandomTarget, !c.switches);
+  EXPECT_EQ(hunter->Target.get(), c.switches ? prey->transform() : spawn->transform());
+  EXPECT_EQ(prey->Occupied, c.switches) << "only a search marks the prey";
+}
+
+// The gap of 3 sits right on the limit and pins down that the limit itself counts as reached; 3.25
+// is just outside it.
+INSTANTIATE_TEST_SUITE_P(Cases, SpawnReach,
+                         ::testing::Values(ReachCase{1.5f, true}, ReachCase{3, true}, ReachCase{3.25f, false},
+                                           ReachCase{8, false}));
+
+// Where a goal lies, seen from the top's starting place.
+struct GoalCase {
+  float x, z;
+};
+
+class GoalBearings : public TopControlTest, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(GoalBearings, TheTopFacesItsGoalAndDrivesThatWay) {
+  const GoalCase c = GetParam();
+  auto* ai = MakeTop<RB_AI>("Driver", {0, 0.5f, 0});
+  GameObject* goal = GameObject::Create("Goal");
+  goal->transform()->SetPosition({c.x, 0.5f, c.z});
+  Settle({ai});
+  ai->Target = goal->transform();
+  ai->RandomTarget = false;
+  ai->AutoMove = true;
+  RunSeconds(1);
+  // Measured from where the top is now: it drives while it turns, so it has left the straight line
+  // from its starting place.
+  float bearing = Bearing(goal->transform()->position() - ai->transform()->position());
+  EXPECT_NEAR(Turn(bearing, Heading(ai->transform())), 0, 2.5f);
+  EXPECT_NEAR(Turn(bearing, Bearing(ai->GetComponent<Rigidbody>()->velocity())), 0, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoalBearings,
+                         ::testing::Values(GoalCase{0, 20}, GoalCase{-20, 0}, GoalCase{15, -15},
+                                           GoalCase{-15, -15}));
 
 TEST_F(TopControlTest, ComputerTopTurnsTowardsItsGoalAndDrivesAtItsSpeed) {
   auto* ai = MakeTop<RB_AI>("Driver", {0, 0.5f, 0});
   GameObject* goal = GameObject::Create("Goal");
-  // Straight along +x, so the expected heading is 90. The height of 3 against the top's 0.5 is
-  // there for the tilt check at the end.
+  // Straight along +x, so the expected heading is 90; GoalBearings has other directions. The
+  // height of 3 against the top's 0.5 is there for the tilt check at the end.
   goal->transform()->SetPosition({20, 3, 0});
   RunFrames(1);
   ai->CancelInvoke();
@@ -143,6 +193,21 @@
   EXPECT_NEAR(ai->transform()->up().y, 1, 1e-4f);
 }
 
+TEST_F(TopControlTest, TurningGoesTheShorterWayAShareAtATime) {
+  Transform* needle = GameObject::Create("Needle")->transform();
+  needle->SetRotation(Quaternion::Euler(0, 30, 0));
+  // Along -x, heading 270: 120 degrees back through 0, or 240 the long way round.
+  const Vector3 goal{-10, 4, 0};
+  const float frame = 1.0f / 60.0f;
+  needle->SetRotation(RB_AI::TurnTowards(*needle, goal, frame));
+  float first = Turn(30, Heading(needle));
+  EXPECT_LT(first, 0);
+  EXPECT_GT(first, -120) << "one frame does not finish the turn";
+  for (int i = 0; i < 60; ++i) needle->SetRotation(RB_AI::TurnTowards(*needle, goal, frame));
+  EXPECT_NEAR(Turn(270, Heading(needle)), 0, 1);
+  EXPECT_NEAR(needle->up().y, 1, 1e-4f);
+}
+
 TEST_F(TopControlTest, GoalSwitchingDrawsSpeedsEveryTwoSeconds) {
   auto* ai = MakeTop<RB_AI>("Switcher", {0, 0.5f, 0});
   MakeTop<RB_AI>("Other", {4, 0.5f, 0});
@@ -161,6 +226,24 @@
   // five draws do, which a speed fixed at the start would fail.
   std::sort(speeds.begin(), speeds.end());
   EXPECT_LT(speeds.front(), speeds.back());
+}
+
+TEST_F(TopControlTest, GoalSwitchingPicksBothTopsAndSpawnPoints) {
+  auto* ai = MakeTop<RB_AI>("Switcher", {0, 0.5f, 0});
+  auto* other = MakeTop<RB_AI>("Other", {4, 0.5f, 0});
+  Settle({ai, other});
+  int tops = 0, spawns = 0;
+  for (int i = 0; i < 40; ++i) {
+    // The other top has to be free each time, or a toss for a top would find nobody.
+    RB_AI::ClearOccupied();
+    ai->SwitchTarget();
+    ASSERT_TRUE(ai->Target);
+    if (ai->Target.get() == other->transform()) ++tops;
+    if (IsSpawn(ai->Target.get())) ++spawns;
+  }
+  EXPECT_GT(tops, 0);
+  EXPECT_GT(spawns, 0);
+  EXPECT_EQ(tops + spawns, 40) << "a goal is either the other top or a spawn point";
 }
 
 // A drag given to DoRotate and the heading it should leave. Positive dy means +z and positive dx
